The run-state tests leave room for wrong behaviour. The two-start test counts the one-time events only at the very end, so an event that the first start missed and the second one ran still passes. The live-file test covers added and removed events, but not one whose first start was changed or one that was stopped while the runner runs. A changed command line has no case, and the killed-runner test checks a daily event but no once event. Please close these gaps, because running a command twice or not at all is what these tests guard against.

The two-start test claims in its comment that the first start runs everything that is due, but the code does not hold it to that. It waits for the marker of `moved` to reach 1, stops the runner, and checks that `Pelmor.state` exists. The counts of `once`, `daily` and `cleanup` are read only after the second start has ended.

A concrete case shows the hole. Suppose the first start hands out `moved` but skips `once`, and the second start then hands out `once`. The marker of `once` goes from 0 to 1, and the final loop expects exactly 1, so the test passes although the first start missed a due event. With a wait for the first run of each event before the first stop, the same behaviour leaves `once` at 0 and the test fails there, with the event's name in the message.

The first start therefore has to be settled before it is stopped. I want a small helper that takes the names and waits for a count of 1 for each of them, with the 20 seconds that `moved` gets today. The helper asserts inside a void function, and a fatal failure there returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a runner that never did its work.

The opposite check, that an event has not run again, also deserves one shared form. The two-start test sleeps a second before it counts, which gives a process that was started just before the stop time to write its line. The killed-runner test reads the count of `daily` directly after `stop`, and the live-file test does the same for `atStart` and `added`. A second start made at the last moment could still be on its way to the marker file when the count is read. A helper that sleeps that second and then expects 1 for each name gives the three tests the same footing, and the expected counts stay as strict as they are.

In the two-start test I also want the count of `moved` to be exactly 2 at the end. The existing wait shows that the changed first start brings the event back. The final count, read after the pause, shows that it brings the event back once and not repeatedly.

The live-file test has a larger gap. It adds an event, removes one and puts a broken file in place, but it changes nothing about an event that stays in the file. The event record has a next start and a status that the user can change, and the engine's own description of the run state says that such a change wins over the runner's value. The two-start test covers the next start across a restart only, and a running runner that reads the file again probably takes a path of its own to that point.

For the first start I use a once event whose start lies an hour in the past, just like the one in the two-start test. It runs at the first poll, and then its `NextStart` moves on by `1.0 / 24 / 60`, which is one minute in days. The start is then about 59 minutes in the past instead of 60, so it is still due, but it is a different start. I expect the marker to reach 2 within `OnePoll`, and to stand at 2 after the broken file and the last save. That final count matters, because reading an unchanged event again must not count as another change.

For the stopped event I copy the timing of `removed`: a daily event whose next start lies 12 seconds ahead, written as open and then saved with `Status::Stopped` before that moment. Its marker must stay at 0. Both events have to be in the last list of the test as well. If `stopped` disappeared from the file there, a count of 0 might only mean that it was removed before it came due.

The third gap is the command line. It belongs to the definition of an event, whereas the run fields hold the next start, the regular start, the last start, the status and the finished flag. A new command line should therefore neither bring a finished once event back nor make a daily event run twice for the same start. It should still be the command that runs at the next start of the event. No test says so, and correcting a command line is one of the most ordinary edits a user makes to the event file.

The new case gives each changed event a fresh marker, which makes the two command lines easy to tell apart. It runs `atStart`, `once` and `daily` with their first commands, then saves the new ones while the runner is up and waits `OnePoll`. The three new markers must stay at 0, including the one of the once-per-start event, because this is still the same start of the runner. After a restart `atStartNew` must reach 1, while `onceNew` and `dailyNew` stay at 0. The old markers must stand at 1, which shows that the old command of `atStart` is not used again.

After that restart I let one more `OnePoll` pass before stopping. The once-per-start event may well be handed out ahead of the others, so a count of 0 taken right after its marker appears would say little about `once` and `daily`. I replace the command through `setParameter` on the same records rather than building new events, because `dailyEvent` takes its start relative to now, and a rebuilt event would have a changed first start as well. I take it that the parameter is what the runner starts, since it is the only text of a hand-out besides the identifier, the description and the held reason.

The killed-runner test needs only a once event beside the daily one. The two differ after a hand-out: a daily event gets a later next start, while a once event has none and must be remembered as finished. A runner that is killed gets no chance to save anything on its way out, so this is where a forgotten finish would show. Today a runner that kept the daily event's next start but lost the finish of a once event would pass. With `once` in the list, its marker would reach 2 and the test would fail.

I considered putting the moved and stopped events into a live-file test of their own. That would repeat the start, the broken file and the last save, and each of these costs whole polls. In the existing test the additions share the same saves and need hardly any more time. The command line gets its own test because it needs a restart, which the live-file test avoids on purpose.

The checks rest on marker counts, as the present ones do, and none of them looks at the text of the state file. They pin down what a user notices, namely which command ran and how often, and leave the runner free in how it stores that. The cost is the two waits of `OnePoll` in the new case, plus the one-second pause that the live-file and killed-runner tests now take before counting.

@@ -33,6 +33,20 @@
     EXPECT_EQ(d.runner().exitCode(), 0) << d.standardError();
 }
 
+// Until every named event has run for the first time.
+void waitForFirstRuns(const RunnerDirectory& d, const std::vector<std::string>& names)
+{
+    for (const auto& name : names) ASSERT_TRUE(d.waitForCount(name, 1, 20s)) << name << ": " << d.standardError();
+}
+
+// None of the named events ran again; a process started just before the
+// runner ended gets a second to write its line.
+void expectRanOnce(const RunnerDirectory& d, const std::vector<std::string>& names)
+{
+    std::this_thread::sleep_for(1s);
+    for (const auto& name : names) EXPECT_EQ(d.markerCount(name), 1) << name;
+}
+
 size_t occurrences(const std::string& text, const std::string& part)
 {
     size_t n = 0;
@@ -55,7 +69,7 @@
         dailyEvent("daily", -1, d.countingMarker("daily")), cleanup, moved};
     d.writeEvents(events);
     d.start();
-    ASSERT_TRUE(d.waitForCount("moved", 1, 20s)) << d.standardError();
+    ASSERT_NO_FATAL_FAILURE(waitForFirstRuns(d, {"atStart", "once", "daily", "cleanup", "moved"}));
     stop(d);
     EXPECT_TRUE(fs::exists(d.path("Pelmor.state")));
 
@@ -65,25 +79,63 @@
     ASSERT_TRUE(d.waitForCount("moved", 2, 20s)) << d.standardError();
     ASSERT_TRUE(d.waitForCount("atStart", 2, 5s));
     stop(d);
-    std::this_thread::sleep_for(1s);
-    for (const char* ranOnce : {"once", "daily", "cleanup"}) EXPECT_EQ(d.markerCount(ranOnce), 1) << ranOnce;
+    expectRanOnce(d, {"once", "daily", "cleanup"});
+    EXPECT_EQ(d.markerCount("moved"), 2);
 }
 
-// Saved while the runner runs: an added event starts at the next poll, a
-// removed one never, the once-per-start event not again; a broken file in
-// its place leaves the runner with its events until a whole one comes.
+// The command line is part of an event's definition: a new one, saved while
+// the runner runs, brings back nothing that has run, neither at once nor
+// after a restart, but it is what the event's next start runs.
+TEST(RunState, ANewCommandLineStartsNothingAgainButCountsAtTheNextStart)
+{
+    RunnerDirectory d;
+    d.deliver();
+    auto atStart = oncePerStart("atStart", d.countingMarker("atStart"));
+    auto once = onceOnly("once", d.countingMarker("once"));
+    auto daily = dailyEvent("daily", -1, d.countingMarker("daily"));
+    const std::vector<std::shared_ptr<Plent::CPlent>> events{atStart, once, daily};
+    d.writeEvents(events);
+    d.start();
+    ASSERT_NO_FATAL_FAILURE(waitForFirstRuns(d, {"atStart", "once", "daily"}));
+
+    atStart->setParameter(d.countingMarker("atStartNew"));
+    once->setParameter(d.countingMarker("onceNew"));
+    daily->setParameter(d.countingMarker("dailyNew"));
+    d.writeEvents(events);
+    std::this_thread::sleep_for(OnePoll);
+    for (const char* unused : {"atStartNew", "onceNew", "dailyNew"}) EXPECT_EQ(d.markerCount(unused), 0) << unused;
+    stop(d);
+
+    d.start();
+    ASSERT_TRUE(d.waitForCount("atStartNew", 1, 20s)) << d.standardError();
+    std::this_thread::sleep_for(OnePoll);
+    stop(d);
+    expectRanOnce(d, {"atStart", "once", "daily", "atStartNew"});
+    EXPECT_EQ(d.markerCount("onceNew"), 0);
+    EXPECT_EQ(d.markerCount("dailyNew"), 0);
+}
+
+// Saved while the runner runs: an added event starts at the next poll, one
+// with a changed first start once more, a removed or stopped one never, the
+// once-per-start event not again; a broken file in its place leaves the
+// runner with its events until a whole one comes.
 TEST(RunState, FollowsTheEventFileWithoutARestart)
 {
     RunnerDirectory d;
     d.deliver();
     auto atStart = oncePerStart("atStart", d.countingMarker("atStart"));
-    d.writeEvents({atStart, dailyEvent("removed", 12.0 / 3600, d.countingMarker("removed"))});
+    auto moved = onceOnly("moved", d.countingMarker("moved"));
+    auto stopped = dailyEvent("stopped", 12.0 / 3600, d.countingMarker("stopped"));
+    d.writeEvents({atStart, moved, stopped, dailyEvent("removed", 12.0 / 3600, d.countingMarker("removed"))});
     d.start();
-    ASSERT_TRUE(d.waitForCount("atStart", 1, 20s)) << d.standardError();
+    ASSERT_NO_FATAL_FAILURE(waitForFirstRuns(d, {"atStart", "moved"}));
 
+    moved->setNextStart(moved->NextStart() + 1.0 / 24 / 60);
+    stopped->setStatus(Plent::Status::Stopped);
     auto added = dailyEvent("added", -1, d.countingMarker("added"));
-    d.writeEvents({atStart, added});
+    d.writeEvents({atStart, moved, stopped, added});
     EXPECT_TRUE(d.waitForCount("added", 1, OnePoll)) << d.standardError();
+    EXPECT_TRUE(d.waitForCount("moved", 2, OnePoll)) << d.standardError();
 
     writeFile(d.path("Pelmor.dat.new").string(), "half an event file");
     fs::rename(d.path("Pelmor.dat.new"), d.path("Pelmor.dat"));
@@ -91,12 +143,13 @@
     EXPECT_EQ(d.runner().state(), QProcess::Running);
     EXPECT_EQ(occurrences(d.standardError(), "cannot be read again"), 1u) << d.standardError();
 
-    d.writeEvents({atStart, added, dailyEvent("afterwards", -1, d.countingMarker("afterwards"))});
+    d.writeEvents({atStart, moved, stopped, added, dailyEvent("afterwards", -1, d.countingMarker("afterwards"))});
     EXPECT_TRUE(d.waitForCount("afterwards", 1, OnePoll)) << d.standardError();
     stop(d);
+    expectRanOnce(d, {"atStart", "added", "afterwards"});
+    EXPECT_EQ(d.markerCount("moved"), 2);
     EXPECT_EQ(d.markerCount("removed"), 0);
-    EXPECT_EQ(d.markerCount("atStart"), 1);
-    EXPECT_EQ(d.markerCount("added"), 1);
+    EXPECT_EQ(d.markerCount("stopped"), 0);
 }
 
 // A second start finds the first and ends at once; a killed runner leaves
@@ -105,9 +158,10 @@
 {
     RunnerDirectory d;
     d.deliver();
-    d.writeEvents({oncePerStart("atStart", d.countingMarker("atStart")), dailyEvent("daily", -1, d.countingMarker("daily"))});
+    d.writeEvents({oncePerStart("atStart", d.countingMarker("atStart")), onceOnly("once", d.countingMarker("once")),
+                   dailyEvent("daily", -1, d.countingMarker("daily"))});
     d.start();
-    ASSERT_TRUE(d.waitForCount("daily", 1, 20s)) << d.standardError();
+    ASSERT_NO_FATAL_FAILURE(waitForFirstRuns(d, {"atStart", "once", "daily"}));
 
     QProcess second;
     second.setProcessEnvironment(RunnerDirectory::runnerEnvironment());
@@ -125,7 +179,7 @@
     ASSERT_TRUE(d.waitForCount("atStart", 2, 20s)) << d.standardError();
     EXPECT_EQ(d.standardError().find("already running"), std::string::npos);
     stop(d);
-    EXPECT_EQ(d.markerCount("daily"), 1);
+    expectRanOnce(d, {"once", "daily"});
 }
 
 TEST(RunState, ACorruptStateFileIsMovedAsideAndTheRunnerRuns)
